The drawing locater and the drawing size matrix carry the same small rules more than once. The frame outline, the margin repainted around the frame, the rounding up to whole columns and rows, and the matrix scale of 32 are each spelled out in two places. The locater's paint handler also holds the complete drawing of a tool sample and of a diagram miniature inline, so its sequence is hard to follow. Please simplify this so that each of these rules is stated once and the paint handler reads as a short sequence. What the panes show and how they respond must not change.

The locater's paint handler draws two quite different pictures into one back buffer. For a tool it draws the sample at scale 1.0, shifted by one pixel, with a link tool's line under it. For a diagram it draws a miniature at `scale_`, restricted to the drawables that reach the area to repaint. Both pictures are written out in full inside the nested block where the `PainterDC` lives, so a reader has to get through rectangle arithmetic and two loops before reaching the copy to the screen.

After that copy comes a second branch on `tool`, and it has its own duplication. The rubber band and the view frame are both drawn by setting a pen, setting `Qt::NoBrush` and calling `drawRect` on the rectangle with its right and bottom reduced by one. Only the pen differs: a dotted black one for the band and a solid red one for the frame. The reduction by one matters, because `CRect` excludes its right and bottom edges while an outline drawn with a one-pixel pen covers one pixel more than the rectangle's width.

`TrackVisibleArea` repeats a related rule. It invalidates the old frame and then the new one, each time with the same `adjusted(-1, -1, 1, 1)`. If somebody widened the outline and changed only one of those calls, the pane would keep a trace of the frame on one side of a move. The two calls have to agree, yet nothing in the present lines ties them together.

The matrix pane has the same weakness in its arithmetic. Its paint handler turns the page matrix into whole columns and rows by rounding up with a minimum of one, and `Propose` does the same for the mouse position. The second form is harder to recognise, because it adds `cell.cx - 2` where the first adds `pageW - 1`. It is the same rounding applied to `point.x - 1`, since `(point.x - 1) + cell.cx - 1` equals `point.x + cell.cx - 2`.

The number 32 is the last repeated rule. `CellSize` divides the printer page by 32 to get a cell, and the hatched rectangle for a matrix that is not a whole number of pages divides the matrix by 32. The hatching lines up with the cells only while the two divisors are equal, so I want one function to own that division. `CellSize` keeps its own minimum of 1, because the hatched rectangle has no such minimum today and should not gain one.

I put the shared pieces in the unnamed namespace as free functions, beside `ToQRect` and `PointOf`. The obvious alternative is private members of the two widgets, but that would touch the class declarations for code that hardly needs the widgets' state. The tool sample needs only the device context and the tool. The miniature needs the context, the model, the scale and the area asked for. Passing these in also makes it plain that neither drawing function changes the pane.

One statement does change the pane: the assignment to `paintedPage_` when the whole pane is being repainted. I leave it in `paintEvent`, ahead of the call that draws the miniature, so it still happens only for a diagram and only when `asked == rect()`. Hiding it in a function whose name promises drawing would make it easy to miss. The fill of the page rectangle also stays where it is, because both pictures share it already.

I considered merging the two loops over `Drawables()` into one function with optional rectangles. The loops look alike, but the tool's passes a source and a target rectangle at scale 1.0 and skips nothing, whereas the diagram's passes null for both and tests each drawable against the clip. A merged version would need flags or nullable parameters to tell the cases apart, which is worse than two short functions with clear names.

The tail of `paintEvent` becomes simpler once the outline has a single function. The diagram case draws its red frame and returns, and what remains is the choice for a tool between the knob and the band. The knob is still filled when the band is empty, and it still stays hidden while the band is drawn. The early return inside a nested block goes away, and the comment about the knob hiding moves to that choice.

Concrete values confirm that the rounding is unchanged. Take a cell width of 20. At `point.x` of 21 the present line gives (21 + 20 - 2) / 20, which is 39 / 20 and therefore 1 column, and at 22 it gives 40 / 20, so 2 columns. The shared function receives 20 and 21 for those positions and computes (20 + 19) / 20 and (21 + 19) / 20, again 1 and 2. For the page matrix, a width of 2500 with pages of 1000 gives 3499 / 1000, so 3 columns before and after.

Positions left of or above the pane deserve a check, because a drag can probably deliver negative coordinates. With the same cell width and `point.x` of -30, the present expression is -12 / 20, which truncates to 0 and is raised to 1 by `std::max`. The new call passes -31 and computes (-31 + 19) / 20, the same -12 / 20, so it is also 1. The divisor cannot be zero in either caller, since `CellSize` returns at least 1 and the page size appears to be bounded before it is used.

The clip of the miniature also has to come through exactly. `QRect::right()` is inclusive and `CRect` is exclusive, which is why 1 is added on the right and at the bottom besides `kMiniatureSlack`. If the area asked for spans x from 10 to 19 and the slack is 3, the clip runs from 7 to 23, and a drawable whose scaled bounds start at 23 is skipped while one starting at 22 is drawn. I carry these expressions over as they stand, with the explanation of why skipping is safe placed above the function.

The order of drawing matters as well. A link tool's line must be drawn before the drawables, because it lies under them, and the overview switch must be in force for everything drawn into the buffer. Both drawing functions are therefore called inside the existing block, where the context and the `ScopedDrawingSwitch` are alive, and the buffer is copied to the screen only after that block has closed.

No new behaviour needs a new test, but a few results are worth pinning down. A test of the matrix pane could press at 21 and at 22 for a cell width of 20 and expect 1 and 2 columns, and could show a matrix of two and a half pages and expect 3. For the locater, rendering the pane with a tool and with a diagram, and comparing the outline's corner pixels, would guard the reduction by one. The existing tests already call `Refresh`, `TrackVisibleArea`, `RubberBand` and `CellSize`, and all of these keep their signatures.

@@ -42,6 +42,56 @@
 CPoint PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The area to repaint for a frame: the frame with one pixel around it.
+QRect FrameArea(const CRect& frame) {
+    return ToQRect(frame).adjusted(-1, -1, 1, 1);
+}
+
+// Outlines a frame with a one-pixel pen; the line stays inside the frame.
+void DrawOutline(QPainter& painter, const CRect& frame, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
+}
+
+// A tool's drawing at actual size in its rectangle, one pixel in; a link
+// tool's line under it.
+void DrawToolSample(PainterDC& dc, ToolModel& tool) {
+    CRect moved = tool.printFrame;
+    moved.OffsetRect(1, 1);
+    if (tool.IsLinkTool()) {
+        CRect sample = moved;
+        sample.OffsetRect(tool.pageMatrix.left, tool.pageMatrix.top);
+        tool.DrawLinkIcon(dc, sample, 1.0);
+    }
+    for (const auto& drawable : tool.Drawables())
+        drawable->Draw(dc, &drawable->looks, 1.0, &tool.pageMatrix, &moved, 0);
+}
+
+// A diagram in miniature. Only the drawables reaching into the area to
+// repaint are drawn: the screen takes nothing of the miniature outside it.
+void DrawMiniature(PainterDC& dc, const Model& model, double scale, const QRect& asked) {
+    const CRect clip(asked.left() - kMiniatureSlack, asked.top() - kMiniatureSlack,
+                     asked.right() + 1 + kMiniatureSlack, asked.bottom() + 1 + kMiniatureSlack);
+    for (const auto& drawable : model.Drawables()) {
+        CRect bounds;
+        ScaleByZoom(drawable->repaintRect, bounds, scale);
+        CRect meets;
+        if (meets.IntersectRect(bounds, clip))
+            drawable->Draw(dc, &drawable->looks, scale, nullptr, nullptr, 0);
+    }
+}
+
+// Model units in pixels of the drawing size matrix.
+int ToMatrixPixels(int modelUnits) {
+    return modelUnits / 32;
+}
+
+// How many units it takes to cover the extent, at least one.
+int CountCovering(int extent, int unit) {
+    return std::max(1, (extent + unit - 1) / unit);
 }
 
 } // namespace
@@ -97,9 +147,9 @@
     if (onlyIfChanged && frame == viewFrame_)
         return;
     // Both the old and the new frame are repainted.
-    update(ToQRect(viewFrame_).adjusted(-1, -1, 1, 1));
+    update(FrameArea(viewFrame_));
     viewFrame_ = frame;
-    update(ToQRect(viewFrame_).adjusted(-1, -1, 1, 1));
+    update(FrameArea(viewFrame_));
 }
 
 void TGuide::DrawEditedIcon(QPainter& painter, const ToolModel& tool) const {
@@ -147,52 +197,26 @@
         page.InflateRect(2, 2, 2, 2);
         dc.Painter().fillRect(ToQRect(page), kWindow);
         if (tool != nullptr) {
-            // The tool's drawing at actual size in its rectangle, one pixel
-            // in; a link tool's line under it.
-            CRect moved = tool->printFrame;
-            moved.OffsetRect(1, 1);
-            if (tool->IsLinkTool()) {
-                CRect sample = moved;
-                sample.OffsetRect(tool->pageMatrix.left, tool->pageMatrix.top);
-                tool->DrawLinkIcon(dc, sample, 1.0);
-            }
-            for (const auto& drawable : model->Drawables())
-                drawable->Draw(dc, &drawable->looks, 1.0, &tool->pageMatrix, &moved, 0);
+            DrawToolSample(dc, *tool);
         } else {
-            // Only the drawables reaching into the area to repaint are drawn:
-            // the screen takes nothing of the miniature outside it.
             const QRect asked = event->rect().intersected(rect());
             if (asked == rect())
                 paintedPage_ = model->pageMatrix;
-            CRect clip(asked.left() - kMiniatureSlack, asked.top() - kMiniatureSlack,
-                       asked.right() + 1 + kMiniatureSlack, asked.bottom() + 1 + kMiniatureSlack);
-            for (const auto& drawable : model->Drawables()) {
-                CRect bounds;
-                ScaleByZoom(drawable->repaintRect, bounds, scale_);
-                CRect meets;
-                if (!meets.IntersectRect(bounds, clip))
-                    continue;
-                drawable->Draw(dc, &drawable->looks, scale_, nullptr, nullptr, 0);
-            }
+            DrawMiniature(dc, *model, scale_, asked);
         }
     }
     screen.drawImage(0, 0, image);
-    if (tool != nullptr) {
-        const CRect band = RubberBand();
-        if (band.IsRectEmpty()) {
-            screen.fillRect(ToQRect(knob_), Qt::black);
-            return;
-        }
-        // The knob hides while the band shows where the drag would leave
-        // the tool's corner.
-        screen.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        screen.setBrush(Qt::NoBrush);
-        screen.drawRect(ToQRect(band).adjusted(0, 0, -1, -1));
-        return;
-    }
-    screen.setPen(QPen(QColor(255, 0, 0), 1));
-    screen.setBrush(Qt::NoBrush);
-    screen.drawRect(ToQRect(viewFrame_).adjusted(0, 0, -1, -1));
+    if (tool == nullptr) {
+        DrawOutline(screen, viewFrame_, QPen(QColor(255, 0, 0), 1));
+        return;
+    }
+    // The knob hides while the band shows where the drag would leave the
+    // tool's corner.
+    const CRect band = RubberBand();
+    if (band.IsRectEmpty())
+        screen.fillRect(ToQRect(knob_), Qt::black);
+    else
+        DrawOutline(screen, band, QPen(Qt::black, 1, Qt::DotLine));
 }
 
 void TGuide::resizeEvent(QResizeEvent* event) {
@@ -328,7 +352,8 @@
 }
 
 CSize TPager::CellSize() const {
-    return CSize(std::max(document_.PageWidth() / 32, 1), std::max(document_.PageHeight() / 32, 1));
+    return CSize(std::max(ToMatrixPixels(document_.PageWidth()), 1),
+                 std::max(ToMatrixPixels(document_.PageHeight()), 1));
 }
 
 void TPager::Refresh(bool repaint) {
@@ -357,8 +382,8 @@
     // While a drag is tracked the proposal is shown; otherwise the
     // model's matrix in whole pages.
     if (!tracking_) {
-        columns_ = std::max(1, (matrix.cx + pageW - 1) / pageW);
-        rows_ = std::max(1, (matrix.cy + pageH - 1) / pageH);
+        columns_ = CountCovering(matrix.cx, pageW);
+        rows_ = CountCovering(matrix.cy, pageH);
     }
     painter.setPen(QPen(kInactiveCaption, 1));
     for (int x = 0; x < width(); x += cell.cx)
@@ -372,15 +397,15 @@
     if (matrix.cx % pageW != 0 || matrix.cy % pageH != 0) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-        painter.drawRect(QRect(0, 0, matrix.cx / 32, matrix.cy / 32));
+        painter.drawRect(QRect(0, 0, ToMatrixPixels(matrix.cx), ToMatrixPixels(matrix.cy)));
     }
 }
 
 void TPager::Propose(CPoint point) {
     const CSize cell = CellSize();
     // A cell counts from its second pixel on.
-    const int columns = std::max(1, (point.x + cell.cx - 2) / cell.cx);
-    const int rows = std::max(1, (point.y + cell.cy - 2) / cell.cy);
+    const int columns = CountCovering(point.x - 1, cell.cx);
+    const int rows = CountCovering(point.y - 1, cell.cy);
     tracking_ = true;
     if (columns != columns_ || rows != rows_) {
         columns_ = columns;
